While a derivative calculator runs, its progress window says "Calculating derivatives..." from start to finish, even while the problem is still being read and while the new results file is being written. If a run stalls on a slow disk, the user cannot tell which step it is in.

Make that line follow the work: "Reading problem..." from the start, "Calculating derivatives..." once the computation begins, and "Writing results..." while the results file is replaced. Code that calls `calculator_compute_and_rewrite` directly, without a progress window, must work as it does today and draw nothing.

The status text is set once. `calculator_main` hands "Calculating derivatives..." to `calculator_frame_main`, which shows its phase argument on line 2 of the progress window from the start. Nothing in `calculator_body` draws on that line afterwards: it passes `calc_set_fraction` and `poll_cancel_and_time` to the computation, and the first of these only moves the bar. The text is therefore premature while the files are being read and out of date once the computation has finished and the new file is being written.

The boundaries between the phases are already clear in the code. The call to `compute_derivatives` starts the real calculation. After it, both input streams are closed and `bigstore_set_memory_part` gives the large store its new share, and then the replacement of the results file begins. I want one report just before `compute_derivatives` and one just before the replacement starts. Reading needs no report, because it is the state the program starts in: passing "Reading problem..." to the frame covers it, including the descriptor, which the frame reads before `calculator_body` runs.

The obvious shortcut is to call `show_status_line` directly from the computing function. I reject it because `calculator_compute_and_rewrite` is also used without the program around it: a test calls it with an empty `calc_progress`, so there is probably no progress window in that case. Drawing must stay the choice of whoever owns the window, just as the bar and the cancel poll already are.

The natural home for a third callback would be `calc_progress`, but that struct is declared in a header together with the derivative computation, which has no use for file phases. I keep the change local instead. The work moves into a static `compute_and_rewrite` with an extra `show_phase` parameter, and `calculator_compute_and_rewrite` keeps its signature and forwards with `nullptr`. Both reports check the pointer first, so a direct caller gets the same return value and no drawing. Only `calculator_body` passes a real function.

The texts need some care because of how `show_status_line` behaves. When it is called again with the same format, it redraws only from the format's first '%' on, at the place where the text stood. A shared "%s" format would therefore put a shorter phase name where the longer one began, and it would no longer be centred. For that reason `calc_show_phase` switches over a small enum and gives each phase its own literal format. That also keeps the printf format checking on that function useful. I still have to check that a call with a different format clears the whole line, since "Writing results..." is shorter than the text it replaces.

Take a run on results that still hold plain values. Today line 2 reads "Calculating derivatives..." during reading, computing and writing alike. With the change it reads "Reading problem..." until just before `compute_derivatives`, then "Calculating derivatives...", and then "Writing results..." from just before the replacement starts. For results that already hold the derivatives, the function returns false before the first report. The window then never claims a calculation that did not happen; it stays at "Reading problem..." until the program ends.

Some of the input is read inside `compute_derivatives` itself, which takes both the model and the results stream. I count that as calculating, because it is interleaved with the work on the blocks and the bar is moving at that point. The writing report comes after the streams are closed and before the replacement is created, so a slow or failing start of the write already falls under the right text. The cancel file is still set before the computation and cleared after it, so cancelling works as before.

A test should pin down two things. Calling `calculator_compute_and_rewrite` with an empty `calc_progress` must still return true for plain results and false for finished ones, without touching the screen. If the program can be run with its screen captured, line 2 should show the three texts in order for plain results and only the reading text for finished ones. Any existing screen check that expects "Calculating derivatives..." right at the start would need the new first text, so I would look for one before relying on this.

@@ -27,7 +27,17 @@
     });
 }
 
-bool calculator_compute_and_rewrite(calc_state *s, const calc_progress &progress) {
+// What a run does after reading the problem, for the progress window. Reading
+// is the phase a run starts in and is not reported.
+enum calc_program_phase {
+    CALC_PROGRAM_CALCULATING,  // computing the derivatives, block by block
+    CALC_PROGRAM_WRITING,      // replacing the results file
+};
+
+// The work of calculator_compute_and_rewrite; show_phase is told each phase as
+// it begins, nullptr for a caller without a progress window.
+static bool compute_and_rewrite(calc_state *s, const calc_progress &progress,
+                                void (*show_phase)(calc_program_phase phase)) {
     const solver_problem &problem = s->reader.problem;
     const std::string &model_path = problem.model_path;
     xfile model = solver_open_file(model_path);
@@ -51,12 +61,15 @@
         xfclose(model);
         return false;
     }
+    if (show_phase) show_phase(CALC_PROGRAM_CALCULATING);
     // The values are checked while they are read; what does not fit is the
     // model's (the message names it, as one frame serves both files).
     reading_file(model_path, [&] { compute_derivatives(s, model, results, progress); });
     xfclose(results);
     xfclose(model);
     bigstore_set_memory_part(CALC_STORE_RESERVE, 0);
+
+    if (show_phase) show_phase(CALC_PROGRAM_WRITING);
 
     stream_clear_failure();
     std::optional<stream_replacement> rewrite;
@@ -84,11 +97,29 @@
     return true;
 }
 
+bool calculator_compute_and_rewrite(calc_state *s, const calc_progress &progress) {
+    return compute_and_rewrite(s, progress, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The program
 
 static const calc_flavour *calc_program_flavour = nullptr;
 static calc_state *calc_program_state = nullptr;  // the run's one state
+
+// Names the phase on line 2 of the progress window. Each text is a format of
+// its own: a format shown again is redrawn only from its '%' on, so a shared
+// "%s" would not centre the new text.
+static void calc_show_phase(calc_program_phase phase) {
+    switch (phase) {
+        case CALC_PROGRAM_CALCULATING:
+            show_status_line(2, "Calculating derivatives...");
+            break;
+        case CALC_PROGRAM_WRITING:
+            show_status_line(2, "Writing results...");
+            break;
+    }
+}
 
 static void calc_set_fraction(double fraction) {
     solver_draw_progress(0, fraction);
@@ -106,11 +137,12 @@
     // takes the solver's plain values for a finished solution.
     const std::string results = merge_path(".res", s->reader.problem.descriptor_path, "pn");
     solver_set_cancel_file(results.c_str());
-    calculator_compute_and_rewrite(s, {calc_set_fraction, poll_cancel_and_time});
+    compute_and_rewrite(s, {calc_set_fraction, poll_cancel_and_time}, calc_show_phase);
     solver_set_cancel_file(nullptr);
 }
 
 void calculator_main(int argc, char **argv, const calc_flavour &flavour) {
     calc_program_flavour = &flavour;
-    calculator_frame_main(argc, argv, "Calculating derivatives...", calculator_body);
+    // The first phase; calc_show_phase names the later ones.
+    calculator_frame_main(argc, argv, "Reading problem...", calculator_body);
 }
